The tests of the Sediment and Soft Rock pages say little about what a refused value does. They check that the page declines it and, on the Sediment page, that the box gets the focus. Nothing checks the message the user reads, or that a good value typed beside the bad one stays out of the page and the record. A half-taken page or a silent refusal would pass unnoticed. Please cover the message, the focus, the untouched values and files, and a successful second attempt once the box is corrected.

The tests already try refused values on both pages, but they look at very little afterwards. In the loop over single boxes, a refused case compares the result of `Fetch` with `c.accepted` and then compares `FocusedControl()` with `c.id`. On the Soft Rock page, the text "6" in box 1904 is checked only with `EXPECT_FALSE(page.Fetch(controls))`, so even the focus goes unexamined there.

That leaves the most important promise of a refusal untested. The data exchange is documented to show a message through the message-box seam, put the focus on the control and change members only when every control was read. A page that took the good boxes and dropped just the bad one would still return false and still focus the right box, so the present checks would pass.

The loop also cannot reveal a partial fetch as it stands, because it changes one box and leaves the rest as `Init` filled them. If the page did take the other boxes before failing, it would take the values it already has. I therefore need a second, valid change on the page at the moment of the refusal.

For that second change I use box 1163 with "2.7", which the test of the two open pages already fetches and stores successfully. A new record has 2.65 there. After a refusal `page.m_specificGravity` has to be 2.65, and after an accepted fetch it has to be 2.7. The two numbers are far enough apart that no rounding can blur the result.

Take 1164 with "0" as an example. Under the present lines the test sees false from `Fetch` and the focus on 1164, and stops. Under the new lines it also sees exactly one warning with a text in it and 2.65 still in the page. It then puts the previous text back into 1164, fetches again, gets true and finds 2.7 in the page.

The second attempt matters because it is what the user does next: correct the box and try again. The page should then take everything that was typed, including the value left out the first time. It should also do so without another message, so I check that the message box has no further calls after the correction. An accepted case ends with the same checks, which means that a warning on a good value would fail too.

The loop also gets a check on the record itself. After a successful `Fetch` but before `Store`, `fresh.m_specificGravity` is still 2.65, and only after `Store` is it 2.7. This keeps the two steps apart: a fetch that wrote straight to the record would make a later refusal on another page impossible to undo.

The checks on the message are the same wherever a value is refused, so I put them in the fixture as `TakeRefusal`. It compares the focus, the number of calls, the caption and the icon, and returns the text. It copies the calls and clears the message box before it checks anything, so one refusal is never counted with the next. When no message was shown, it returns an empty string after the failed count instead of reading a missing element.

I considered giving every range case its full message. The range text contains both bounds, and the cases establish where a value is accepted or refused but do not give the lower and upper bound of every box. Guessing bounds in a test would be wrong, so for range refusals I require only that the message is not empty. The exact texts are pinned where the exchange's constants settle them.

Those are the texts that are no number at all. An empty box, "dense" and "2.7 t" all have to give `kNumberMessage`, while "2,7" has to give `kDecimalPointMessage`. The comma case is worth separating, since a user with a comma on the keypad would otherwise be told to enter a number after entering what looks like one. I try these on 1163 and 1772 of the Sediment page and on 1902, 1944 and 1945 of the Soft Rock page, all of which hold doubles.

Within that test each box gets its old text back before the next box is tried. Otherwise the first bad text would stay and the focus could land on the wrong control. Both pages then have to fetch successfully, and their members have to hold the values of a new record. At the end, " 2.7 " with blanks on both sides is accepted without a message, which marks the limit of the strictness: blanks around a number are allowed, while any other surrounding text is not.

For box 1904 I keep the value "6" and the fact that the disabled box is still checked. I add the refusal checks and compare `m_coefficients` with a copy made just before. I use a copy rather than fixed numbers because the test has already run control handlers by then, and those handlers may probably adjust other values on the page. Restoring the text lets the same page fetch again.

The test with both pages open is the natural place to look at the files. Before its deliberate edit of the specific gravity, the Sediment page now gets "2.7" in 1163 and "0" in 1164, and refuses. Writing `stored` at that point has to reproduce `before` and `transport` exactly. The valid text then goes back into 1164, and the existing sequence carries on with the same controls, so it also shows that the earlier refusal leaves no trace in the stored result.

Nothing in the program has to change for this, and no existing check is loosened: the comparison of the focus with the refused box moves into the shared helper and still runs for every refused case. The new standard headers are for the string and vector types that the helper names itself. The remaining risk is that a page shows its own message outside the exchange. The single-call check would expose that, which is a behaviour I would want to know about.

@@ -1,9 +1,12 @@
 // The Sediment and Soft Rock pages over scripted controls and the real record: a new
 // record's texts and enabled boxes, the mode radios, the curvature reset, the bed-rock
-// table, the ranges, and each page storing only its own members.
+// table, the ranges, what a refused value shows and leaves alone, and each page storing only
+// its own members.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "parameters/sediment_pages.h"
 #include "tests/parameters/parameter_case_fixture.h"
@@ -15,6 +18,22 @@
 // and Store writes them to the record, so Fetch has to succeed before Store is called.
 class SedimentPages : public ParameterCase {
 protected:
+    // Checks what a refused Fetch shows: the focus on box `id` and one warning under the
+    // exchange's caption. Returns the message's text and forgets the call, so that the next
+    // refusal is counted alone.
+    std::wstring TakeRefusal(const orva::ScriptedControls& shown, int id)
+    {
+        const std::vector<orva::ScriptedMessageBox::Call> calls = seams.messageBox.Calls();
+        seams.messageBox.Clear();
+        EXPECT_EQ(shown.FocusedControl(), id);
+        EXPECT_EQ(calls.size(), 1u);
+        if (calls.empty())
+            return {};
+        EXPECT_EQ(calls.front().caption, orva::kExchangeCaption);
+        EXPECT_TRUE(calls.front().icon == orva::MessageIcon::Warning);
+        return calls.front().text;
+    }
+
     orva::ScriptedControls controls;
 };
 
@@ -78,13 +97,26 @@
         CFFOrva2d_parameters fresh;
         CDLGSedimentParametersModel page(&fresh);
         page.Init(controls);
+        // A good value typed beside the tried one: a refusal has to leave it out as well.
+        controls.SetText(1163, L"2.7");
+        const std::wstring valid = controls.GetText(c.id);
         controls.SetText(c.id, c.text);
         EXPECT_EQ(page.Fetch(controls), c.accepted);
         if (!c.accepted) {
             // A refused value also gets the focus, so the user lands on the box that has to be
             // corrected.
-            EXPECT_EQ(controls.FocusedControl(), c.id);
+            EXPECT_FALSE(TakeRefusal(controls, c.id).empty());
+            EXPECT_DOUBLE_EQ(page.m_specificGravity, 2.65);
+            // With the box corrected, the second attempt takes everything that was typed.
+            controls.SetText(c.id, valid);
+            EXPECT_TRUE(page.Fetch(controls));
         }
+        EXPECT_TRUE(seams.messageBox.Calls().empty());
+        EXPECT_DOUBLE_EQ(page.m_specificGravity, 2.7);
+        // Fetch fills the page only; the record waits for Store.
+        EXPECT_DOUBLE_EQ(fresh.m_specificGravity, 2.65);
+        page.Store();
+        EXPECT_DOUBLE_EQ(fresh.m_specificGravity, 2.7);
     }
 }
 
@@ -142,10 +174,64 @@
     // The box's value is stored, not a scaled copy.
     EXPECT_DOUBLE_EQ(record.m_rockErosionCoefficient, 1000000.0);
 
+    const std::wstring valid = controls.GetText(1904);
+    const auto kept = page.m_coefficients;
     // The value is checked although box 1904 is disabled for the chosen entry, so Fetch still
     // fails.
     controls.SetText(1904, L"6");
     EXPECT_FALSE(page.Fetch(controls));
+    EXPECT_FALSE(TakeRefusal(controls, 1904).empty());
+    EXPECT_EQ(page.m_coefficients, kept);
+    // The same page fetches again once the box is corrected.
+    controls.SetText(1904, valid);
+    EXPECT_TRUE(page.Fetch(controls));
+    EXPECT_TRUE(seams.messageBox.Calls().empty());
+}
+
+TEST_F(SedimentPages, NumberBoxesOfBothPagesSayWhyATextIsRefused)
+{
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* message;
+    };
+    // A decimal comma has a message of its own; the other texts are no numbers at all.
+    const Case cases[] = {{L"", orva::kNumberMessage},
+                          {L"dense", orva::kNumberMessage},
+                          {L"2.7 t", orva::kNumberMessage},
+                          {L"2,7", orva::kDecimalPointMessage}};
+    CDLGSedimentParametersModel sediment(&record);
+    CDLGSoftRockModel rock(&record);
+    orva::ScriptedControls other;
+    sediment.Init(controls);
+    rock.Init(other);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Each box gets its text back, so that only one box is wrong at a time.
+        for (int id : {1163, 1772}) {
+            const std::wstring valid = controls.GetText(id);
+            controls.SetText(id, c.text);
+            EXPECT_FALSE(sediment.Fetch(controls)) << id;
+            EXPECT_EQ(TakeRefusal(controls, id), c.message);
+            controls.SetText(id, valid);
+        }
+        for (int id : {1902, 1944, 1945}) {
+            const std::wstring valid = other.GetText(id);
+            other.SetText(id, c.text);
+            EXPECT_FALSE(rock.Fetch(other)) << id;
+            EXPECT_EQ(TakeRefusal(other, id), c.message);
+            other.SetText(id, valid);
+        }
+    }
+    EXPECT_TRUE(sediment.Fetch(controls));
+    EXPECT_TRUE(rock.Fetch(other));
+    EXPECT_DOUBLE_EQ(sediment.m_reposeAngle, 32.0);
+    EXPECT_DOUBLE_EQ(rock.m_erosionCoefficient, 1000000.0);
+
+    // Blanks around a number are no reason to refuse it.
+    controls.SetText(1163, L" 2.7 ");
+    EXPECT_TRUE(sediment.Fetch(controls));
+    EXPECT_DOUBLE_EQ(sediment.m_specificGravity, 2.7);
+    EXPECT_TRUE(seams.messageBox.Calls().empty());
 }
 
 TEST_F(SedimentPages, EachPageStoresOnlyItsOwnMembersAndUntouchedPagesKeepTheFile)
@@ -172,6 +258,17 @@
     orva::ScriptedControls other;
     sediment.Init(controls);
     rock.Init(other);
+    // A refused attempt comes first. The good value typed beside the bad one stays out of the
+    // record, so writing the record now repeats both files.
+    const std::wstring valid = controls.GetText(1164);
+    controls.SetText(1163, L"2.7");
+    controls.SetText(1164, L"0");
+    EXPECT_FALSE(sediment.Fetch(controls));
+    EXPECT_FALSE(TakeRefusal(controls, 1164).empty());
+    ASSERT_EQ(stored.WriteSedimentParameters(), 1);
+    EXPECT_EQ(Read(".sed_pmt"), before);
+    EXPECT_EQ(Read(".ns_pmt"), transport);
+    controls.SetText(1164, valid);
     // The sediment page edits the specific gravity; the rock page, stored later, keeps it.
     controls.SetText(1163, L"2.7");
     ASSERT_TRUE(sediment.Fetch(controls));
